When a save fails because the settings folder cannot be made or used, the message can give a reason left over from an unrelated call, even "Success", and can blame a folder other than the one at fault. A user cannot act on that. The text should name the path that stops the save and give the true reason, including when no settings folder is known.

MakeFolders returns a bool, and ReplaceFileAtomically turns false into text by reading errno. That only works if the failure came from a system call that just set errno. Two of the false results do not. An empty path returns false before any call is made, and an existing path that is not a directory returns false right after stat has succeeded, which does not give errno a meaningful value. In both cases Reason(errno) describes whatever failed earlier in the process, or nothing at all.

Take "/home/u/.config/verbalint/words.txt" where "/home/u/.config/verbalint" is a plain file, and suppose errno is 0. Today the result is "/home/u/.config/verbalint: Success" with glibc's English texts; it should be "/home/u/.config/verbalint: Not a directory". The empty folder is reachable too: SettingsFolder is documented to return an empty string when no home is known, and both user interfaces hand its result straight to SettingsPage. A path such as "/words.txt" then has an empty folder part, so the message is ": Success" for the same errno. It becomes "/words.txt: No such file or directory".

There is a second inaccuracy in the same place. The caller always prefixes the full folder, although the recursion may have failed higher up. If "/home/u/.config" is the plain file, the message blames "/home/u/.config/verbalint", which does not exist. Setting errno to ENOTDIR before returning false would repair the reason but not the name. I therefore let MakeFolders return text, empty on success, which is already how ReplaceFileAtomically reports failures. Each level builds the message for its own path, and the levels below it pass that message on unchanged.

I keep refusing an empty folder instead of treating it as "/". Otherwise a process with enough rights and no known home would start writing settings into the root folder, where the save fails today. The refusal moves to ReplaceFileAtomically, because only that function has the whole path to put in the message, and the recursion never passes an empty string on, since it requires slash > 0. ENOENT is the code that stat itself gives for an empty path, so it fits here. EEXIST from mkdir still counts as made. If another process has put a plain file there in the meantime, mkstemp fails next and reports its own errno. The mkdir error goes into a local before any string is built, so that an allocation cannot disturb it.

Successful saves behave as before, and callers still get an empty string for them; only the failure texts differ. A test should set errno to 0 first and then save below a plain file, once as the direct folder and once one level higher, checking that the text starts with the plain file's path and ends with strerror(ENOTDIR). A third case should save to "/words.txt" and expect that path with strerror(ENOENT). A save into several missing nested folders should still succeed.

@@ -23,18 +23,28 @@
     return std::strerror(error);
 }
 
-// Makes path and the folders above it, as mkdir -p does.
-bool MakeFolders(const std::string& path)
+// Makes path, which is not empty, and the folders above it, as mkdir -p does. Returns "" or the
+// folder that stands in the way and why.
+std::string MakeFolders(const std::string& path)
 {
-    if (path.empty()) return false;
     struct stat st {};
     // An existing path ends the recursion: for /a/b/c with only /a there, /a/b is made first, then
     // /a/b/c.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        // stat succeeded, so errno holds no reason here.
+        return path + ": " + Reason(ENOTDIR);
+    }
     const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+    if (slash != std::string::npos && slash > 0) {
+        const std::string above = MakeFolders(path.substr(0, slash));
+        if (!above.empty()) return above;
+    }
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    const int error = errno;
     // EEXIST counts as made, since another process may create the folder after the stat above.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (error == EEXIST) return {};
+    return path + ": " + Reason(error);
 }
 
 }  // namespace
@@ -65,7 +75,11 @@
 {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (!MakeFolders(folder)) return folder + ": " + Reason(errno);
+    // With no settings folder known, the path is just "/name". Such a save is refused, so that no
+    // settings end up in the root folder.
+    if (folder.empty()) return path + ": " + Reason(ENOENT);
+    const std::string folderError = MakeFolders(folder);
+    if (!folderError.empty()) return folderError;
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return folder + ": " + Reason(errno);
